MenuIcons::Place spells out the icon layout by hand: every row offset is listed, each loop repeats its list's length, and News and Chat are positioned separately. Make each column follow from its list of icons alone, with every icon's position unchanged, so that changing a column is safe.

Place keeps three things in step by hand. The arrays left and right name the icons, rows holds the offsets 5, 58, 111, 164 and 217, and the two loops run to the literals 5 and 4. If someone adds an icon to right and forgets the bound, that icon is never moved. If someone raises the bound without adding an icon, the loop reads past the array. News and Chat bypass the loops altogether and index rows directly, although they are just another short stack at x = 5.

The offsets carry no information of their own: each is 5 plus a multiple of 53, and 53 is the 48-pixel icon plus the 5-pixel margin, as the comment above the function says. I therefore derive them from a margin and a step, and let a small local lambda, placeColumn, walk a list of icons from the top margin downwards. Range-based loops over the existing arrays would remove the literal bounds, but they would still need a row counter in each loop and would leave News and Chat as a special case. The lambda stays inside Place because it only serves this layout and needs Button. Its parameter is a std::initializer_list, so I include that header directly.

With width 400, the present lines put Account, the fourth entry of right, at (347, 164). In the new code x is 400 - 53 = 347 and y is 5 + 3 * 53 = 164, which is the same point. Chat is at (5, 58) today through rows[1], and as the second icon of its own column it gets 5 + 53 = 58 again.

News and Chat must still start at the top margin and overlap the first two icons of the left column, so they get a separate placeColumn call instead of being appended to the left list. The calculation of storeShown_ does not depend on any of this and stays as it is. A test should pin the position of all eleven buttons for one width, and check for a second width that only the right column moves.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/words.h"
 #include "ui/common/accessible_button.h"
@@ -124,15 +125,19 @@
 // The rows are 53 apart, a 48-pixel icon plus 5. The right column sits at width - 53, giving the
 // same 5-pixel margin as the left, and uses only the first four rows.
 void MenuIcons::Place(int width, double scale, bool storeLinked) {
-  const MenuIcon left[] = {MenuIcon::MoreGames, MenuIcon::Android, MenuIcon::Help, MenuIcon::Tournament, MenuIcon::GooglePlay};
-  const MenuIcon right[] = {MenuIcon::Support, MenuIcon::WorldTopTen, MenuIcon::Statistics, MenuIcon::Account};
-  const int rows[] = {5, 58, 111, 164, 217};
-  for (int i = 0; i < 5; ++i) Button(left[i])->move(5, rows[i]);
-  for (int i = 0; i < 4; ++i) Button(right[i])->move(width - 53, rows[i]);
-  // In the places of the two hidden icons of the left column.
-  Button(MenuIcon::News)->move(5, rows[0]);
-  // News and Chat take rows 5 and 58, the places of MoreGames and Android, which Served hides.
-  Button(MenuIcon::Chat)->move(5, rows[1]);
+  constexpr int kMargin = 5;
+  constexpr int kStep = 48 + kMargin;
+  const auto placeColumn = [this](int x, std::initializer_list<MenuIcon> icons) {
+    int y = kMargin;
+    for (MenuIcon icon : icons) {
+      Button(icon)->move(x, y);
+      y += kStep;
+    }
+  };
+  placeColumn(kMargin, {MenuIcon::MoreGames, MenuIcon::Android, MenuIcon::Help, MenuIcon::Tournament, MenuIcon::GooglePlay});
+  placeColumn(width - kStep, {MenuIcon::Support, MenuIcon::WorldTopTen, MenuIcon::Statistics, MenuIcon::Account});
+  // News and Chat take the places of the first two icons of the left column, which Served hides.
+  placeColumn(kMargin, {MenuIcon::News, MenuIcon::Chat});
   // For example, scale 1.3 with a linked store shows the icon, while scale 1.25 never does.
   storeShown_ = scale >= 1.3 && storeLinked;
   // Visibility is applied again with the stored shown flag, so the new store rule takes effect at
